The finish callback of an interrupted meeting's recovery unwraps a nested result by hand at several points, and it keeps a second guarded pointer to the same object for the alert. Make the callback simpler to follow, so that later changes to the failure handling are safer. The log texts, the alert and the order of recoveries stay as they are.

The callback receives a future whose value is itself a `std::expected`, and `FutureCallback::resultOf` wraps that in an optional. The present code carries both layers along: the condition tests `!outcome || !*outcome`, a conditional expression picks the text for `why`, and the success path reads `**outcome`. Each of these places has to remember which layer it is looking at, although the callback only needs to know whether there is a recovered note or a reason why not.

I give the missing result its fixed reason right where the result is read, with `value_or` and a `std::unexpected` holding that text. From then on `outcome` is a single `std::expected`, so one test, `outcome.error()` and `*outcome` are enough. I could instead merge the two calls of `recoverNextInterruptedMeeting` into one at the end, but that would push the whole success path into an else branch, and the early return reads better. In the alert's handler, `weak` is only a copy of `app`, which is already a `QPointer<MeetingRoad>`. Capturing `app` by value keeps the same protection if the object goes away while the alert is open.

For a future that finishes without a result, `outcome` is an empty optional today and `why` becomes "the recovery did not finish". With the new lines, `outcome` holds that same text as its error, and the log line is identical. For a future that holds the error "no space left", both versions log "no space left" after the same prefix. A recovery that succeeds yields the same `recovered` value either way.

The fallback text is now built even when the result is present, which costs next to nothing in a callback that runs once per meeting. A test should pin down that a failed recovery logs its own reason and that the next meeting is still tried. It should also check that a future without a result logs the fixed reason, and that button 0 opens the note while any other answer does nothing.

@@ -82,36 +82,35 @@
         [app] { return !app || app->services().isTerminating(); });
     FutureCallback::whenFinished(run, app.data(),
         [app, queue](const QFuture<std::expected<InterruptedMeetingRecovery::Recovered, QString>>& done) {
-            const auto outcome = FutureCallback::resultOf(done);
             // Two layers can fail: the future may have given no result at all, or it holds an
-            // error with its own text. Only the second has a reason to log, so the first gets a
-            // fixed one.
-            if (!outcome || !*outcome) {
-                const QString why = outcome ? outcome->error() : QStringLiteral("the recovery did not finish");
+            // error with its own text. The first gets a fixed text here, so that one check below
+            // covers both.
+            const auto outcome = FutureCallback::resultOf(done).value_or(
+                std::unexpected(QStringLiteral("the recovery did not finish")));
+            if (!outcome) {
                 app->services().debugLogStore->record(DebugLogCategory::model,
                     QStringLiteral(
                         "An interrupted meeting could not be recovered (its audio stays for the next launch): ")
-                        + why);
+                        + outcome.error());
                 // One meeting's failure does not stop the others.
                 recoverNextInterruptedMeeting(app, queue);
                 return;
             }
-            const InterruptedMeetingRecovery::Recovered recovered = **outcome;
+            const InterruptedMeetingRecovery::Recovered recovered = *outcome;
             app->services().debugLogStore->record(
                 DebugLogCategory::model, QStringLiteral("Recovered an interrupted meeting into ") + recovered.noteFile);
             Q_EMIT Notifications::instance().meetingRecordingStopped(QVariant(recovered.noteFile));
             // Without an alert presenter only the message is left out; the signal above has
             // already gone out and the chain still goes on.
             if (AlertPresenter* alerts = DesktopPlatform::services().alerts.get()) {
-                const QPointer<MeetingRoad> weak = app;
                 alerts->present(
                     { QStringLiteral("Meeting recovered"), InterruptedMeetingRecovery::recoveredMessage(recovered),
                         QStringLiteral("AppIcon"), { QStringLiteral("Open Note"), QStringLiteral("OK") } },
-                    [weak, note = recovered.noteFile](int button) {
+                    [app, note = recovered.noteFile](int button) {
                         // Button 0 is the first in the list above, "Open Note"; any other answer
                         // does nothing.
-                        if (weak && button == 0) {
-                            auto controller = weak->meetingTranscriptWindowController();
+                        if (app && button == 0) {
+                            auto controller = app->meetingTranscriptWindowController();
                             // Showing comes before the state is asked for, because the state
                             // exists only once the window was built.
                             controller->show();
